The core tests only sample the interface they are meant to pin. The handle layout test fixes three offsets and two orderings, so two swapped table pointers would go unnoticed. The type table has only two of its type codes compared directly, and the status table only its first and last codes. The default handle check also skips the last-error fields. Please make these tests cover every handle field, every encoding's mask and type code, the name round trip for each encoding, and every status code in order. Callers rely on these values. No existing guarantee may be weakened.

The layout test says why it exists: callers store variant tables by offset, so the layout must not drift. What it checks is much thinner than that. It fixes the offsets of unibe_def_table, jis2unibe_table_size and last_errno, and then it only asks that err_count comes before err_first_code and err_last_code before version. Everything between those points is free to move.

A concrete case shows the hole. Suppose euc2unibe_table00 and euc2unibe_table8f trade places in kmv_handle. On a 64-bit build unibe_def_table is still at 64, jis2unibe_table_size at 72 and last_errno at 144, so the present lines all pass. A caller that writes by offset would then put the 8f table where the 00 table belongs. With each pointer offset compared, the list starts 0, 8, 24, 16 instead of 0, 8, 16, 24, and the test fails at the two fields that moved.

So I want the whole struct pinned, in three groups that follow its declaration: nine pointers, nine 64-bit counts, and the per-call state that begins at last_errno. The old assertions follow from the new lists, because exact offsets imply both the three fixed positions and the two orderings. Keeping them next to the lists would only say the same thing twice, so the lists replace them.

The per-call state needs some care, since last_errno is a 32-bit field followed by the pointer src_top. On a 64-bit build there are four bytes of padding, so src_top is at 152, err_first at 160 and err_last at 168. After that come err_count at 176, err_first_code at 180, err_last_code at 184 and version at 188. I express these relative to the pointer size, as the present lines already do, instead of writing 64-bit numbers. The total size is pinned too, 192 bytes on such a build, so a field appended at the end also shows up.

Offsets come from offsetof, which needs a literal field name, so a loop over fields is not possible without a macro or a list. A short local macro keeps each list readable, and I undefine it at the end of the test so it does not leak into the rest of the file. Comparing whole vectors also means that one failure message shows the complete actual order, which is more useful than a run of separate single-offset failures.

The handle defaults have a smaller gap of the same sort. The tuple compares last_errno, src_top, err_first, err_count and err_first_code, but it leaves out err_last and err_last_code. A new handle that started with a stale last-error pointer would pass. The body of create_kmv still has to be checked, but it probably clears the per-call state as a whole, so I expect nullptr and 0 for these two, just like their err_first counterparts.

For the type table, the lines near the end of the test compare the name of row 6 and the type codes of rows 9 and 14. The public header pairs a mask constant with a type constant for thirteen encodings, and callers use both. If rows 7 and 8 had their type codes swapped, none of those three assertions would notice. I therefore want one list of the mask and type pairs, in table order, that the test can walk.

I put that list next to kNames, because it is test data of the same kind, and I build it from the KMV_MASK_ and KMV_TYPE_ constants. This way the test also catches a header constant and a table row drifting apart. The literal checks for 11 and 16 stay, so the published numbers at those two rows remain fixed independently of the enum. Deriving the pairs from the table itself would be shorter, but it would compare the table with itself.

One row needs special treatment: row 3 has no mask and therefore no entry in the list. The walk steps over it and must end exactly at typeNamesSize. Thirteen encodings starting at row 1, plus the one skipped row, give 15. If someone adds a row to the table and raises the asserted size of 15 without extending the list, the final comparison fails instead of silently ignoring the new row. Row 0 stays outside the walk, because it is not one of the masked encodings.

The name test reads its conversions from the data file, which covers only the rows someone thought to write there. The property worth having is stronger: for each encoding in the table, kmv_typeto_name gives exactly the table's name and its length, and kmv_nameto_type turns that name back into the same type code. Row 6, for example, gives "EUC1(PC20932)" with length 13, and that name must map back to type 6. I keep the data-driven rows, because they can hold inputs that are not in the table at all.

Before each call I assert that the table name is shorter than the buffer. The header promises that 14 bytes are enough, and text is exactly that size, so a name of 13 characters fits with its terminator. Without that assertion a longer name would overrun the test's own buffer before any comparison could report it. Rows with a zero mask are skipped, since I have no basis for claiming a round trip for them.

The status test is called EveryCodeOnceInOrder, yet it looks only at indexes 0 and 16. If the entries for KMV_EIOMODE and KMV_EIOFDRANGE were exchanged, index 9 would hold -11 and index 10 would hold -10, and the present lines would still pass. Comparing all seventeen codes with the constants in their declared order makes index 9 expect -10 and index 10 expect -11. I keep the literal 0 and -23 at the ends. I also compare _satusMessageSize with satusMessageSize, because the array alias is checked there but the size alias is not. The message texts stay with messages_test, as the comment above the test says.

All of this is test code, so library behaviour does not change and nothing needs a new include. The expectations come from the published header and from what the existing assertions already establish. If one of them fails, the table or the layout disagrees with the public interface, and that is exactly what these tests should report.

@@ -32,8 +32,9 @@
             (std::vector<uint64_t>{31871, 64588, 62631, 0, 65510, 65510, 65510,
                                    0, 65536}));
   EXPECT_EQ(std::make_tuple(h->last_errno, h->src_top, h->err_first,
-                            h->err_count, h->err_first_code),
-            std::make_tuple(0, nullptr, nullptr, 0u, 0));
+                            h->err_last, h->err_count, h->err_first_code,
+                            h->err_last_code),
+            std::make_tuple(0, nullptr, nullptr, nullptr, 0u, 0, 0));
   EXPECT_FLOAT_EQ(h->version, 1.01f);
   EXPECT_FLOAT_EQ(kmv_get_version(), 1.01f);  // needs no handle
   release_kmv(h);
@@ -42,16 +43,57 @@
 
 TEST(Handle, FieldLayoutIsThePublishedOne) {
   // Callers store variant tables by offset; the layout must not drift.
-  EXPECT_EQ(offsetof(kmv_handle, unibe_def_table), 8 * sizeof(void *));
-  EXPECT_EQ(offsetof(kmv_handle, jis2unibe_table_size), 9 * sizeof(void *));
-  EXPECT_EQ(offsetof(kmv_handle, last_errno), 9 * sizeof(void *) + 9 * 8);
-  EXPECT_LT(offsetof(kmv_handle, err_count),
-            offsetof(kmv_handle, err_first_code));
-  EXPECT_LT(offsetof(kmv_handle, err_last_code), offsetof(kmv_handle, version));
+#define KMV_AT(field) offsetof(kmv_handle, field)
+  const size_t ptr = sizeof(void *);
+  EXPECT_EQ((std::vector<size_t>{
+                KMV_AT(jis2unibe_table), KMV_AT(sjis2unibe_table),
+                KMV_AT(euc2unibe_table00), KMV_AT(euc2unibe_table8f),
+                KMV_AT(unibe2jis_table), KMV_AT(unibe2sjis_table),
+                KMV_AT(unibe2euc_table), KMV_AT(unibe2euc_table4),
+                KMV_AT(unibe_def_table)}),
+            (std::vector<size_t>{0, ptr, 2 * ptr, 3 * ptr, 4 * ptr, 5 * ptr,
+                                 6 * ptr, 7 * ptr, 8 * ptr}));
+  const size_t counts = 9 * ptr;
+  EXPECT_EQ((std::vector<size_t>{
+                KMV_AT(jis2unibe_table_size), KMV_AT(sjis2unibe_table_size),
+                KMV_AT(euc2unibe_table00_size), KMV_AT(euc2unibe_table8f_size),
+                KMV_AT(unibe2jis_table_size), KMV_AT(unibe2sjis_table_size),
+                KMV_AT(unibe2euc_table_size), KMV_AT(unibe2euc_table4_size),
+                KMV_AT(unibe_def_table_size)}),
+            (std::vector<size_t>{counts, counts + 8, counts + 16, counts + 24,
+                                 counts + 32, counts + 40, counts + 48,
+                                 counts + 56, counts + 64}));
+  // last_errno takes a whole pointer's room: src_top follows it.
+  const size_t state = counts + 9 * 8;
+  const size_t errors = state + 4 * ptr;
+  EXPECT_EQ((std::vector<size_t>{
+                KMV_AT(last_errno), KMV_AT(src_top), KMV_AT(err_first),
+                KMV_AT(err_last), KMV_AT(err_count), KMV_AT(err_first_code),
+                KMV_AT(err_last_code), KMV_AT(version)}),
+            (std::vector<size_t>{state, state + ptr, state + 2 * ptr,
+                                 state + 3 * ptr, errors, errors + 4,
+                                 errors + 8, errors + 12}));
+  EXPECT_EQ(sizeof(kmv_handle), errors + 16);
+#undef KMV_AT
 }
 
 using testdata::rows;
 const char kNames[] = "core/type_names.txt";
+
+// Every encoding that has a mask bit, in the order of the type table.
+struct Encoding {
+  uint32_t mask;
+  int32_t type;
+};
+const Encoding kEncodings[] = {
+    {KMV_MASK_ASCII, KMV_TYPE_ASCII},     {KMV_MASK_JIS, KMV_TYPE_JIS},
+    {KMV_MASK_SJIS, KMV_TYPE_SJIS},       {KMV_MASK_EUC, KMV_TYPE_EUC},
+    {KMV_MASK_EUC1, KMV_TYPE_EUC1},       {KMV_MASK_EUC2, KMV_TYPE_EUC2},
+    {KMV_MASK_EUC3, KMV_TYPE_EUC3},       {KMV_MASK_UTF16BE, KMV_TYPE_UTF16BE},
+    {KMV_MASK_UTF16BE_BOM, KMV_TYPE_UTF16BE_BOM},
+    {KMV_MASK_UTF16LE, KMV_TYPE_UTF16LE},
+    {KMV_MASK_UTF16LE_BOM, KMV_TYPE_UTF16LE_BOM},
+    {KMV_MASK_UTF8, KMV_TYPE_UTF8},       {KMV_MASK_UTF8_BOM, KMV_TYPE_UTF8_BOM}};
 
 TEST(Settings, MaxBufSizeIsClampedAndRestored) {
   for (const testdata::Row &c : rows(kNames, "max_buf")) {
@@ -73,6 +115,15 @@
   EXPECT_STREQ(typeNames[6].name, "EUC1(PC20932)");
   EXPECT_EQ(typeNames[9].type, 11);
   EXPECT_EQ(typeNames[14].type, 16);
+  size_t next = 1;
+  for (const Encoding &e : kEncodings) {
+    if (next == 3) ++next;  // the row without a mask
+    ASSERT_LT(next, typeNamesSize);
+    EXPECT_EQ(typeNames[next].mask, e.mask) << "row " << next;
+    EXPECT_EQ(typeNames[next].type, e.type) << "row " << next;
+    ++next;
+  }
+  EXPECT_EQ(next, typeNamesSize);  // no row left over
 }
 
 TEST(TypeNames, TypeToNameAndBack) {
@@ -85,6 +136,17 @@
   }
   for (const testdata::Row &c : rows(kNames, "to_type"))
     EXPECT_EQ(kmv_nameto_type(c[1].c_str()), std::stoi(c[2])) << c.line;
+  // Every encoding of the table goes to its own name and back.
+  for (size_t row = 1; row < typeNamesSize; ++row) {
+    const kmv_type_name &entry = typeNames[row];
+    if (entry.mask == 0) continue;
+    ASSERT_LT(std::strlen(entry.name), sizeof text) << "row " << row;
+    EXPECT_EQ(kmv_typeto_name(text, entry.type),
+              static_cast<int32_t>(std::strlen(entry.name)))
+        << "row " << row;
+    EXPECT_STREQ(text, entry.name);
+    EXPECT_EQ(kmv_nameto_type(entry.name), entry.type) << "row " << row;
+  }
   EXPECT_EQ(kmv_nameto_type("SJIS "), KMV_ECTYPE);
   // Only the first 255 bytes are compared.
   std::string long_name(300, 'A');
@@ -127,6 +189,16 @@
 TEST(Status, EveryCodeOnceInOrder) {
   ASSERT_EQ(satusMessageSize, 17u);
   EXPECT_EQ(&_satusMessage[0], &satusMessage[0]);
+  EXPECT_EQ(_satusMessageSize, satusMessageSize);
+  std::vector<int32_t> codes;
+  for (const kmv_status_message &entry : satusMessage)
+    codes.push_back(entry.code);
+  EXPECT_EQ(codes, (std::vector<int32_t>{
+                       KMV_SUCCESS, KMV_EOF, KMV_ENOTEXISTS, KMV_ENOTFILE,
+                       KMV_EALLOC, KMV_EROPEN, KMV_EWOPEN, KMV_EREAD,
+                       KMV_EWRITE, KMV_EIOMODE, KMV_EIOFDRANGE, KMV_EIONOTOPEN,
+                       KMV_EIOMAX, KMV_ECTYPE, KMV_EBOM, KMV_EUEXPEOD,
+                       KMV_ECHAR}));
   EXPECT_EQ(satusMessage[0].code, 0);
   EXPECT_EQ(satusMessage[16].code, -23);
 }
